The report's code moves the front entry out of a queue and then pops it in four separate places, and only one of them says that the queue must not be empty. State that step and its precondition once, so that a move cannot be left without its pop. The report's results must stay the same.

Both stand-in filters and the report loop consume their queues in the same way: they move from `front()`, then call `pop_front()` as a second statement. `QueuedLines::filterLine` and `QueuedLiteralLines::filterLine` do it for the output line, and the loop does it for `spans_` and for `queues.reported`. The two statements are only correct together. If the pop were forgotten, the next line would get a moved-from entry, and that queue would be one line out of step with the others. The rule that the queue must not be empty stands only in `QueuedLines`, although the other three places depend on it too.

I put the pair into a small function template, `takeFront`, in the anonymous namespace, and move the remark about `front()` on an empty deque there. It has to be a template because the queues hold different types: strings, vectors of `KeptSpan` and vectors of `Cause`. It returns by value, because a reference to the front entry would dangle after the pop. A member function of `Queues` would suit the loop, but each stand-in holds a reference to a single deque and none to `Queues`, so a free function serves all four places.

Take `lines_` holding "a " and "b ". Today `filterLine` sets `output` to "a " and leaves "b " as the only entry, and with `takeFront` it does exactly the same. If `queues.spans` starts with a list holding the span [4, 9), `spans_` receives that list and the queue loses that entry, both before and after. The order also stays: spans and causes are in place before `reporting_->filterLine` runs, which matters because that call may raise a warning that uses them.

I leave `queues.extended` alone, since its front entry is passed by reference and popped after the call, so nothing is moved out of it. The bare `queues.literal.pop_front()` stays as well, because it discards the line without using it. No new test is needed for a refactoring like this. The cases worth pinning down are several lines released at once and a warning inside a kept comment, since both would show queues that are out of step.

@@ -27,15 +27,22 @@
 
 namespace {
 
+// Moves the front entry out of `queue` and pops it. report makes sure the queue is not empty,
+// since front() on an empty deque is undefined.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 // Stand-ins that hand the report the kept outputs one line at a time.
 class QueuedLines final : public LineFilter {
  public:
   explicit QueuedLines(std::deque<std::string>& lines) : lines_(lines) {}
   void filterLine(std::string_view, std::string& output) override {
-    // The line passed in is ignored, as a keeper has already read it. report makes sure the queue
-    // is not empty, since front() on an empty deque is undefined.
-    output = std::move(lines_.front());
-    lines_.pop_front();
+    // The line passed in is ignored, as a keeper has already read it.
+    output = takeFront(lines_);
   }
   char* filterLines(std::string_view, char* out) override { return out; }
 
@@ -48,8 +55,7 @@
   QueuedLiteralLines(std::deque<std::string>& lines, std::vector<Cause>& causes)
       : lines_(lines), lineCauses_(causes) {}
   void filterLine(std::string_view, std::string& output) override {
-    output = std::move(lines_.front());
-    lines_.pop_front();
+    output = takeFront(lines_);
     // The causes travel with the line, as if this filter had just read it. report refills the
     // source before each call, so leaving it moved-from does no harm.
     causes_ = std::move(lineCauses_);
@@ -177,10 +183,8 @@
          (!written_ || !queues.written.empty())) {
     // The spans and causes must be in place before filterLine, which may raise the warning that
     // uses them.
-    spans_ = std::move(queues.spans.front());
-    queues.spans.pop_front();
-    queues.reported = std::move(queues.causes.front());
-    queues.causes.pop_front();
+    spans_ = takeFront(queues.spans);
+    queues.reported = takeFront(queues.causes);
     reporting_->filterLine(queues.extended.front(), output_);
     queues.extended.pop_front();
     if (!reportTakesLiteral_) queues.literal.pop_front();
